A services file that sets the same field twice in one object is accepted today without a word. JSON parsing keeps the last of the two values, so someone who pastes a block and forgets the older copy gets settings that do not match what they read in the file. Such text should be refused, however deeply the repeated field is nested. The returned line should name the services file and say where the field sits, including the position inside a list. The same field name in two different objects must stay allowed.

`readServicesText` parses the text into a `nlohmann::json` value, turns away anything that is not an object, and then passes the raw text to `eng::sdk::parseServiceSettings`. None of these steps in this function looks for a field that occurs twice. The library accepts such text without an exception and stores fields in a map, so the later value replaces the earlier one. By the time `is_object()` runs, the value holds one field and no trace that there were two.

I don't expect `parseServiceSettings` to catch this either. Its header comment promises a line for text that is not JSON, a field of the wrong type, a number out of range and an unknown field, but it says nothing about repeats. It probably parses with the same library and loses the first value in the same way. That body still has to be checked, but a check here is right in either case, because this function already judges the shape of the text before the settings are read.

The finished value cannot help, so the check has to watch the parse while it happens. `nlohmann::json::parse` accepts a callback that receives an event for the start and end of each object and array, for each key and for each plain value. The callback also decides whether an element is kept. Mine returns true each time, so the parsed value is the same as the one a parse without a callback gives. The exceptions still reach the two existing handlers, whose order I leave alone.

One alternative is to throw from the callback at the first repeat. That would report a repeat ahead of a syntax error further down, and ahead of the check that the top level is an object. I prefer to note the place and finish the parse. Text that is refused today as broken JSON or as a wrong top-level type then keeps its present line, and the new line appears only for text that passes those two checks. Scanning the raw text by hand is another option, but it would mean a second lexer that has to understand strings and escapes.

The small class `RepeatedField` keeps one `Level` per open object or array. An object level holds the set of fields seen so far and the field being read, while an array level holds the index of the element being read. Because each object has its own set, two ad units may both have a field of the same name. Keys arrive already decoded, so `"a"` and `"\u0061"` count as the same field, as they do for the library's map.

The message needs care, because the function promises one line. A key can contain an escaped line break, and an ad unit id can contain a slash, so joining raw keys with a separator would be either unsafe or ambiguous. I put each step in brackets and let `dump()` quote and escape the key. The lexer has already rejected bad UTF-8 by then, so `dump()` has no reason to throw on a key. Array steps are plain zero-based numbers.

Take `{"delay": 1, "delay": 2}` with the source `s.json`. Under the present lines the parse succeeds, `is_object()` is true, and the text goes on to `parseServiceSettings` with the repeat unmentioned. Under the new lines the second key event fails to insert `delay` into the set, and the caller gets `services file 's.json' sets ["delay"] more than once`. For `{"list": [{"name": "a"}, {"name": "b", "name": "c"}]}` the end of the first element moves the array index to 1, so the place reads `["list"][1]["name"]`. The `name` in the first element does not count against the second one.

The refusal returns before `parseServiceSettings` is called, so `out` stays as the caller passed it. The other three services functions lead into `readServicesText`, directly or through `readServicesFile`, and so follow the new rule without a change of their own. The program's `main` uses `checkServicesFile` for the path it is given, so a user should see the new line there. The fuzz target calls `readServicesText` directly. Its inputs may nest deeply, and the levels live in a vector instead of on the call stack.

A test should pin down a repeat at the top level, a repeat inside a nested object and one inside an array element, each with its full line. It should also confirm that equal names in sibling objects do not bring the new line, and that a field written three times is reported once. Two more cases protect the order of the checks: `[{"a":1,"a":2}]` must still be refused as an array, and a repeat followed by a syntax error must still be reported as not JSON. A key with an escaped line break should give a result without a real one.

@@ -2,6 +2,7 @@
  * Turns services text or a file into settings, or into one line that says why it cannot be used.
  * The path functions load the text and pass it to the text functions, so both apply the same
  * rules. Each function reports failure through its returned string, and empty means success.
+ * Text that sets a field twice in one object is refused, although the JSON library accepts it.
  */
 #include "app/ServicesFile.h"
 
@@ -10,13 +11,76 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows a parse and notes the first field set twice in one object. The parsed value cannot show it,
+// because the parser keeps only the last of the two.
+class RepeatedField {
+public:
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            levels_.push_back({event == Event::array_start, 0, {}, {}});
+            break;
+        case Event::key:
+            enterField(parsed.get_ref<const std::string&>());
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            levels_.pop_back();
+            endValue();
+            break;
+        case Event::value:
+            endValue();
+            break;
+        }
+    }
+    // Where the repeat is, like ["adapters"][1]["name"]; empty when there is none.
+    const std::string& place() const { return place_; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray;
+        std::size_t index;          // of the element being read, in an array
+        std::string field;          // the one being read, in an object
+        std::set<std::string> seen; // the object's fields so far
+    };
+
+    void enterField(const std::string& field) {
+        levels_.back().field = field;
+        if (levels_.back().seen.insert(field).second || !place_.empty()) {
+            return;
+        }
+        for (const Level& l : levels_) {
+            // dump() quotes and escapes the name, so a line break in it cannot split the message.
+            place_ += fmt::format("[{}]", l.isArray ? std::to_string(l.index) : nlohmann::json(l.field).dump());
+        }
+    }
+    void endValue() {
+        if (!levels_.empty() && levels_.back().isArray) {
+            ++levels_.back().index;
+        }
+    }
+
+    std::vector<Level> levels_;
+    std::string place_;
+};
+
+} // namespace
 
 std::string readWholeFile(const fs::path& file, std::string& text) {
     std::error_code ec;
@@ -42,12 +106,17 @@
     return {};
 }
 
-// Every way the text can be wrong (syntax, a number out of range, bad UTF-8, another top-level type) ends
-// here as a line, never as an exception out of the runner.
+// Every way the text can be wrong (syntax, a number out of range, bad UTF-8, another top-level type, a field
+// set twice) ends here as a line, never as an exception out of the runner.
 std::string readServicesText(std::string_view text, std::string_view source, eng::sdk::ServiceSettings& out) {
     nlohmann::json settings;
+    RepeatedField repeated;
     try {
-        settings = nlohmann::json::parse(text);
+        settings = nlohmann::json::parse(
+            text, [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.follow(event, parsed);
+                return true; // keeps every element
+            });
     } catch (const nlohmann::json::out_of_range& e) {
         // This type derives from the one caught below, so its handler must stay first; 1e999 ends
         // here.
@@ -59,6 +128,9 @@
     if (!settings.is_object()) {
         return fmt::format("services file '{}' must hold one JSON object, not {}", source,
                            settings.type_name());
+    }
+    if (!repeated.place().empty()) {
+        return fmt::format("services file '{}' sets {} more than once", source, repeated.place());
     }
     // Takes the raw text again; the value parsed above serves only these checks. The reason has to
     // read on from the file name.
